releaseIfUnheld() clears a slave's exclusive flag even when it could not find out who holds the lock, so a live holder can lose its exclusivity. When the slave or the kernel's lock list cannot be read completely, keep the flag set and report neither a release nor a holder.

releaseIfUnheld() treats an empty vector from holdersOf() as proof that nobody holds the flock. But holdersOf() also returns an empty vector when fstat() fails, and procLocks() returns an empty string when /proc/locks cannot be opened. A read() that fails midway ends the loop in the same way as the end of the file, so a truncated list looks complete. In each case "unknown" becomes "unheld", and TIOCNXCL follows.

Suppose process 4711 holds the flock, the slave is exclusive, and open() fails with EMFILE on both looks. Today both vectors are empty, so the flag is cleared and the result has released set to true. With the failure kept apart, the first look yields nothing, the flag is not touched, and the result is a default HoldCheck: released false, holder 0. If the list is read properly and has no entry for the slave, the flag is still cleared and released is still true.

I want procLocks() and holdersOf() to return std::optional, because an empty list is a legitimate answer and must stay distinct from a failed look. Reporting a failure as a holder with process number 0 would also keep the flag, but it would invent a lock that nobody has seen. HoldCheck itself can stay as it is: its default value already means that nothing was released and there is no process to watch, and watchEnd() is given that holder number by the simulator.

The second look needs its own decision, because the flag is already cleared by then. If that look fails, a holder may have arrived in between, so I set the flag again with TIOCEXCL and report holder 0. The cost is that a port whose holder is really gone stays exclusive until a later check succeeds, which I accept over taking the flag from a live holder. A test should pin down that an unreadable list leaves the flag set on either look, and that a readable list without a holder still releases it.

@@ -59,24 +59,29 @@
            *node == inode;
 }
 
-// Read in chunks until the end, because files in /proc report a size of 0.
-std::string procLocks() {
+// Read in chunks until the end, because files in /proc report a size of 0. Nothing when the end is
+// not reached, since the missing part could name a holder.
+std::optional<std::string> procLocks() {
     std::string text;
     const sys::UniqueFd fd(sys::retry([] { return ::open("/proc/locks", O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid())
-        return text;
+        return std::nullopt;
     std::array<char, 4096> chunk{};
     ssize_t n = 0;
     while ((n = sys::retry([&] { return ::read(fd.get(), chunk.data(), chunk.size()); })) > 0)
         text.append(chunk.data(), static_cast<std::size_t>(n));
+    if (n < 0)
+        return std::nullopt;
     return text;
 }
 
-std::vector<pid_t> holdersOf(int slave) {
+// Nothing when the holders cannot be told, which is not the same as an empty list.
+std::optional<std::vector<pid_t>> holdersOf(int slave) {
     struct stat self {};
-    if (::fstat(slave, &self) != 0)
-        return {};
-    return flockHolders(procLocks(), self.st_dev, self.st_ino);
+    const auto locks = procLocks();
+    if (!locks || ::fstat(slave, &self) != 0)
+        return std::nullopt;
+    return flockHolders(*locks, self.st_dev, self.st_ino);
 }
 
 } // namespace
@@ -103,15 +108,20 @@
     int exclusive = 0;
     if (::ioctl(slave, TIOCGEXCL, &exclusive) != 0 || !exclusive)
         return {};
-    // Looking before clearing means a live holder's flag is not touched even briefly.
-    if (const auto holders = holdersOf(slave); !holders.empty())
-        return {.holder = holders.front()};
+    // Looking before clearing means a live holder's flag is not touched even briefly. A look that
+    // fails rules no holder out, so the flag stays then too.
+    const auto before = holdersOf(slave);
+    if (!before)
+        return {};
+    if (!before->empty())
+        return {.holder = before->front()};
     ::ioctl(slave, TIOCNXCL);
     // A holder may have taken its flock (and set the flag, which we have just cleared) between
-    // the look and the clearing: it gets its flag back.
-    if (const auto holders = holdersOf(slave); !holders.empty()) {
+    // the look and the clearing: it gets its flag back, also when this look fails.
+    const auto after = holdersOf(slave);
+    if (!after || !after->empty()) {
         ::ioctl(slave, TIOCEXCL);
-        return {.holder = holders.front()};
+        return {.holder = after ? after->front() : 0};
     }
     return {.released = true};
 }
